ZlibCompressStream ignores how many bytes the target device takes, in both directions. If the target takes only part of a piece, or refuses it, the call still returns normally and the output has a hole or stops early. Targets that take a piece in several portions should receive all of it. A target that takes nothing more should raise TZarnException with the device's own error text.

Both directions hand their output to `target.write` and drop the result. In `compressDevice` this happens right after `deflate`, and in `decompressDevice` it happens in the `sink` lambda. `QIODevice::write` returns the number of bytes it took, or -1 on an error, and the number may be smaller than what was offered. Neither place looks at it, so the loop goes on as if the whole piece had arrived. The caller then believes in an output that may be incomplete.

Take a full piece of 16384 bytes and a target that takes 10000 bytes per call. Today the first 10000 bytes arrive, the remaining 6384 are lost, and the next piece follows directly behind the gap. In a compressed stream that damage would probably show up only when somebody tries to inflate it. With the new code the first call takes 10000 bytes, the second is offered the remaining 6384, and the piece is complete. If the target is a full disk and `write` returns -1, today's code carries on regardless, while the new code throws on that first refusal.

I put the loop into one helper, `writeAll`, and use it from both directions. Simply comparing the result with the piece size and throwing would be shorter, but it would reject a device that is only taking its data in portions, although `QIODevice` allows that. The failure leaves as `TZarnException`, the type this code already uses for errors, so callers need no second kind of handling. Its message carries `target.errorString()`, because the zlib state knows nothing about a device that refuses data. The throw is safe for zlib's state: `Deflater` and `Inflater` are local objects in the two functions, and their destructors should release it.

A result of 0 needs a decision. I treat it like an error, since offering the same bytes again to a device that makes no progress could loop forever. The opposite case is an empty piece: when `deflate` produces nothing, `avail_out` is still 16384 and the size is 0. The helper's loop then does not run, so such a piece makes no call to the device and cannot be mistaken for a refusal. One limit remains: a buffering device such as `QFile` may accept bytes and fail only when it flushes, so whoever owns the device still has to check that.

For targets that take everything at once, the bytes and their order stay the same, so the existing round trips through `ZlibCompressStream` should be unaffected. A test should use a small `QIODevice` subclass whose `writeData` takes only a few bytes per call, and compare its content with that of a `QBuffer` in both directions. A second subclass that returns -1 after some bytes should make both directions throw `TZarnException`, with the device's error string in `Message()`. A third that returns 0 should throw as well and not hang.

@@ -109,6 +109,27 @@
     }
 }
 
+// The zlib state knows nothing of a failing device, so the text comes from the device itself.
+[[noreturn]] void writeError(const QIODevice& target)
+{
+    throw TZarnException(
+        QStringLiteral("zlib: cannot write the output: %1").arg(target.errorString()));
+}
+
+// Hands all `size` bytes to `target`. A device may take fewer bytes than offered, so the rest is
+// offered again from where it stopped. A write that takes nothing counts as a failure, because
+// repeating it could go on forever. An empty piece does not touch the device.
+void writeAll(QIODevice& target, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = target.write(data, size);
+        if (written <= 0)
+            writeError(target);
+        data += written;
+        size -= written;
+    }
+}
+
 void compressDevice(QIODevice& source, QIODevice& target)
 {
     source.seek(0);
@@ -131,7 +152,7 @@
             const int rc = deflate(&d.s, flush);
             if (rc == Z_STREAM_ERROR)
                 zlibError(d.s, rc);
-            target.write(piece, kPiece - d.s.avail_out);
+            writeAll(target, piece, kPiece - d.s.avail_out);
         } while (d.s.avail_out == 0);
     }
 }
@@ -141,7 +162,7 @@
     Inflater inf;
     QByteArray in(kReadChunk, Qt::Uninitialized);
     bool finished = false;
-    const auto sink = [&target](const char* p, qsizetype n) { target.write(p, n); };
+    const auto sink = [&target](const char* p, qsizetype n) { writeAll(target, p, n); };
     while (!finished) {
         const qint64 n = source.read(in.data(), in.size());
         if (n <= 0)
